The cases for $0F00E4, $0F00BE and $17B83E check only the bytes and flags that one sample input makes obvious. A stray write elsewhere in work RAM would go unnoticed. The sample for $0F00E4 cannot tell whether the address in A0 is built with OR or with an addition. For $17B83E only a negative long is tried, so the zero and positive flag results are unpinned. Please make these tests catch such errors, and keep the present checks, so that a wrong translation of these entries fails here and not in the running game.

The test of $0F00E4 puts $9C at $FF2000 and $55 at $FF2001, calls the routine, and then checks the copied byte at $FF1000, the cleared byte at $FF2001 and a set of registers. The test of $17B83E works the same way: it checks the byte at $FF1FFF and the long at $FF1FFB. Both look only at the addresses where an effect is expected. If a translation also wrote to $FF1001 or to $FF2000, no check in those lines would notice.

The second weakness is in the sample for the address builder. The comment beside `rom_image[0x5267]` gives the rule as ($1000 | $4268) - 1. The two values share no set bit, so OR and addition agree: $1000 | $4268 is $5268 and $1000 + $4268 is $5268 as well. A translation that added would still read $5267 and pass. The separate call of $0F00BE that follows probably has the same limit, and I would check its low word against $4268 by hand.

The third weakness is the condition codes of $17B83E. The byte is $7E and the long is $80000001, and the test expects $08, which is N alone. That shows that N comes from the long and not from the byte, but it says nothing about Z. A translation that set N unconditionally would pass too.

For the first point I want to compare the whole of work RAM and not a few neighbouring bytes. Guard bytes catch only the mistakes I think of, such as an index off by one. A full comparison also catches a write through the wrong address register. The fixture headers already give me `work_ram` and `WORK_RAM_SIZE`, so the `Stray` fixture can keep a copy in a `std::vector<u8>`, let the test enter the expected bytes in it, and compare at the end.

The copy has to be taken just before the call, after the test has placed its data. `call_routine` itself pushes `RETURN` below A7, and that write belongs to the call and not to the routine. So `call_keeping_ram` copies work RAM, enters `RETURN` at A7 - 4 in the copy, and only then calls. The expected state then already contains the return address, and each test adds only what its routine does.

The comparison is an `ASSERT_EQ` per byte inside a void member, so it stops at the first difference and reports the offset. With `EXPECT_EQ` a badly wrong routine could print thousands of failures. It costs 65,536 byte comparisons per call, which is acceptable for a handful of calls. A single `memcmp` would be shorter, but its failure would not say which byte is wrong.

For $0F00E4 the expected bytes are $9C at offset $1000, zero at offset $2001, and the long $00FF30F0 at `STACK - 8`, which is A2 left on the stack. I keep the direct checks as well, because they name each effect. The full comparison adds only the statement that nothing else moved.

For the address builder I choose A0 values that overlap the constant. With A0 = $00FF4268 every bit of $4268 is already set, so OR gives $4268 and the final address is $4267. An addition would give $84D0 and the address $84CF, and the new case would fail. With A0 = $FFFFFFFF the low word stays $FFFF under OR, the high word is dropped, and the address is $FFFE. A0 = 0 completes the set with the bare constant, which again leads to $4267.

In those cases D1 is $01020304, D4 is $10203000 and the ROM byte is $40. The OR of the three is $11223344, where the upper three digit pairs each mix D1 with D4 and the lowest mixes D1 with the ROM byte. Both the long and its low byte $44 are positive and not zero, so the low four flag bits must be clear. The cost stays at 30 cycles, the figure the existing call of $0F00BE expects.

For $17B83E I run three pairs. The byte $80 with the long 1 must leave no flags, which separates the long's sign from the byte's in the other direction. The byte $7E with the long 0 must leave $04, which is Z. The byte 0 with the long $80000000 must leave $08. Under the present lines only the N result is exercised. The index registers D2 and D3 keep their known values, while A3 and A0 point to other areas, so fixed addresses in a translation would also show up.

A zero needs care here, because work RAM starts cleared and a missing copy of zero would look like a correct one. I therefore fill the five destination bytes with $FF before each call. If the routine skipped the long write in the second pair, the comparison would find $FF at offset $5FFB where zero is expected.

I leave two things alone. D1 in $17B83E is known to me only for the one input, $12345600 giving $12345611, so I give no new expectation for other values of it. I also do not apply the work RAM comparison to $092805, because its test is about registers and SR, and whether its instructions touch memory still has to be checked. The opening comment should name the three entries that now have the wider check, so that a reader does not assume it for every entry.

@@ -1,6 +1,7 @@
 // The entries far above the game's code, dispatched by address on synthetic
 // state: their register and memory effects, the transfer from $0F00E4 into
-// $0F00BE with the pushed long left behind, their cycles, and the line-A
+// $0F00BE with the pushed long left behind, their cycles, the work RAM that
+// $0F00E4, $0F00BE and $17B83E have to leave alone, and the line-A
 // stop after the loop of $0ED6FC.
 #include "core/glue_peek.h"
 #include "core/m68k_regs.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-struct Stray : GameTest {};
+struct Stray : GameTest {
+  // Work RAM as the routine has to leave it: its state at the call, in which
+  // the test enters the writes it expects.
+  std::vector<u8> want_ram;
+
+  void want_long(u32 a, u32 v) {
+    for (u32 i = 0; i < 4; ++i) want_ram[(a + i) & 0xFFFF] = static_cast<u8>(v >> (24 - 8 * i));
+  }
+  // `call_routine` after copying work RAM, the return address entered.
+  run_cost call_keeping_ram(u32 address) {
+    want_ram.assign(work_ram, work_ram + WORK_RAM_SIZE);
+    want_long(m68k_regs.a[7] - 4, RETURN);
+    return call_routine(address);
+  }
+  void expect_ram() const {
+    for (u32 i = 0; i < WORK_RAM_SIZE; ++i) ASSERT_EQ(work_ram[i], want_ram[i]) << "work RAM offset " << i;
+  }
+};
 
 TEST_F(Stray, OddEntryOnlySetsN) {
   for (u16 x : {u16{0x0000}, u16{0x0010}}) {
@@ -40,7 +58,7 @@
   ram(0xFF2000) = 0x9C;
   ram(0xFF2001) = 0x55;
   rom_image[0x5267] = 0x81;  // ($1000 | $4268) - 1
-  const run_cost cost = call_routine(0x0F00E4);
+  const run_cost cost = call_keeping_ram(0x0F00E4);
   EXPECT_EQ(ram(0xFF1000), 0x9C);
   EXPECT_EQ(ram(0xFF2001), 0x00);
   EXPECT_EQ(m68k_regs.a[1], 0x00FF2001u);
@@ -54,6 +72,10 @@
   EXPECT_EQ(m68k_regs.sr & 0x0F, 0x08);
   EXPECT_EQ(cost.cycles, 50u + 30);
   EXPECT_EQ(cost.insns, 8u);
+  want_ram[0x1000] = 0x9C;
+  want_ram[0x2001] = 0x00;
+  want_long(STACK - 8, 0x00FF30F0);
+  expect_ram();
 
   // $0F00BE on its own: its three instructions, a zero-extended address.
   SetUp();
@@ -69,6 +91,27 @@
   EXPECT_EQ(m68k_regs.a[7], STACK - 4);
 }
 
+// Low words that share bits with $4268, where OR and addition differ.
+TEST_F(Stray, AddressBuilderOrsItsConstantIntoA0) {
+  struct row {
+    u32 a0;
+    u32 address;
+  };
+  for (const row& c : {row{0x00FF4268, 0x4267}, row{0xFFFFFFFF, 0xFFFE}, row{0x00000000, 0x4267}}) {
+    SetUp();
+    m68k_regs.a[0] = c.a0;
+    m68k_regs.d[1] = 0x01020304;
+    m68k_regs.d[4] = 0x10203000;
+    rom_image[c.address] = 0x40;
+    const run_cost cost = call_keeping_ram(0x0F00BE);
+    EXPECT_EQ(m68k_regs.a[0], c.address) << c.a0;
+    EXPECT_EQ(m68k_regs.d[1], 0x11223344u) << c.a0;
+    EXPECT_EQ(m68k_regs.sr & 0x0F, 0x00) << c.a0;
+    EXPECT_EQ(cost.cycles, 30u) << c.a0;
+    expect_ram();
+  }
+}
+
 TEST_F(Stray, CopiesBelowA0) {
   m68k_regs.d[1] = 0x12345600;
   m68k_regs.d[2] = 0x0000FFFF;  // index -1
@@ -77,7 +120,7 @@
   m68k_regs.a[0] = 0x00FF2000;
   ram(0xFF1020) = 0x7E;
   ram_long(0xFF1032, 0x80000001);
-  const run_cost cost = call_routine(0x17B83E);
+  const run_cost cost = call_keeping_ram(0x17B83E);
   EXPECT_EQ(m68k_regs.d[1], 0x12345611u);
   EXPECT_EQ(ram(0xFF1FFF), 0x7E);
   EXPECT_EQ(ram_long_at(0xFF1FFB), 0x80000001u);
@@ -86,6 +129,35 @@
   EXPECT_EQ(m68k_regs.a[7], STACK - 4);
   EXPECT_EQ(cost.cycles, 8u + 8 + 18 + 26);
   EXPECT_EQ(cost.insns, 4u);
+  want_ram[0x1FFF] = 0x7E;
+  want_long(0xFF1FFB, 0x80000001);
+  expect_ram();
+}
+
+TEST_F(Stray, CopiesBelowA0LeaveTheFlagsOfTheLong) {
+  struct row {
+    u8 byte;
+    u32 value;
+    int flags;
+  };
+  for (const row& c : {row{0x80, 0x00000001, 0x00}, row{0x7E, 0x00000000, 0x04}, row{0x00, 0x80000000, 0x08}}) {
+    SetUp();
+    m68k_regs.d[1] = 0x12345600;
+    m68k_regs.d[2] = 0x0000FFFF;
+    m68k_regs.d[3] = 0xFFFF0010;
+    m68k_regs.a[3] = 0x00FF5000;
+    m68k_regs.a[0] = 0x00FF6000;
+    ram(0xFF5020) = c.byte;
+    ram_long(0xFF5032, c.value);
+    ram(0xFF5FFF) = 0xFF;  // filled, so that a copied zero shows
+    ram_long(0xFF5FFB, 0xFFFFFFFF);
+    call_keeping_ram(0x17B83E);
+    EXPECT_EQ(m68k_regs.a[0], 0x00FF5FFBu) << c.value;
+    EXPECT_EQ(m68k_regs.sr & 0x0F, c.flags) << c.value;
+    want_ram[0x5FFF] = c.byte;
+    want_long(0xFF5FFB, c.value);
+    expect_ram();
+  }
 }
 
 TEST(StrayDeath, LoopLeftOnItsFirstPassStopsAtTheLineAOpcode) {
